The number fields of the General preferences tab can only be changed by typing. A small adjustment, such as raising maximum hits by one or trying a slightly longer time limit, means replacing the digits by hand. I would like Up and Down to change the number in a field by 1, and Page Up and Page Down to change it by 10, without leaving the field's allowed range. A stepped number should be stored when editing ends, just as a typed one is. A tooltip on each number field should mention the keys so that people can find them.

Each number field is a QLineEdit created by the numberField lambda. When editing finishes, the handler there calls validateTextField(field, false) to clamp the text and then controlValueChanged(field) to store it. The lambda attaches no behaviour to the arrow or page keys, so a user who wants 101 instead of 100 has to type the number. The need is for a stepping gesture that works together with this clamp-then-store sequence and does not bypass it.

A QSpinBox would bring stepping with it, but the members are declared as QLineEdit pointers in the header, and validateTextField takes a QLineEdit. Other code and tests probably look these widgets up as line edits too. Keeping the QLineEdit and watching its key presses is the smaller change. It needs a QObject with an eventFilter override, which can stay in the anonymous namespace and needs no Q_OBJECT macro, because it declares no signals or slots. I make the filter a child of the field so that both are destroyed together.

The filter should only translate keys: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0 and goes on to the field. I accept these keys only without Shift, Control, Alt or Meta, so that combinations keep whatever meaning they have now. The keypad modifier must be ignored in that test, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would disable stepping there. QShortcut objects would be an alternative, but each field would need four of them, and one filter with a switch is easier to follow.

For the arithmetic I want no second copy of the ranges, because validateTextField already knows them and accepts a single field. I call it before the step and again after it. The first call is not redundant: integerValue saturates, so a very long run of digits reads as the qint64 maximum, and adding 1 to that would be signed overflow. Once the text is clamped, adding at most 10 is safe. The second call brings the result back when the step crosses a bound.

Take maximum hits, whose range is -1 to 999. With "100" in the field, Up does not step the number today; with the filter the text becomes "101", and Page Up from "100" gives "110". From "995", Page Up computes 1005 and the second clamp shows "999". If someone has typed "5000" and presses Down before leaving the field, the first clamp gives "999" and the step gives "998". I find that more useful than subtracting from a number the field would not accept anyway. An empty maximum hits field reads as 0, so Up shows "1" there.

Storing on every step would be possible by calling controlValueChanged from the step handler, but holding a key down would then write the settings file and post a notification for each repeat. Typing stores the number once, when editing finishes, and stepping should match that. This is why I write the new number with selectAll and insert instead of setText: insert goes through the line edit's editing path, so the field counts as edited and editingFinished stores the number afterwards. commitEditing also clamps and stores the five fields, so a stepped number that is still pending is covered when the window closes.

The keys are not discoverable on their own, so every number field gets a tooltip that names them. It goes through tr like the other texts of the tab. The comment at the top of the file describes how number text is handled, and I extend it with a sentence about stepping. Key presses need QKeyEvent, and the handler is held in a std::function and moved into place, so I include the headers for those directly.

A test should send Up, Down, Page Up and Page Down to a field and check the text, including a step from "999" in maximum hits that stays at "999" and a step down from "1" in page size that stays at "1". It should also check that the preference keeps its old value until Return is pressed and holds the stepped number afterwards. An overlong digit string followed by Up should end at the top of the range. Finally, Shift with Up should leave the number alone.

@@ -4,7 +4,8 @@
  * property from the sending control, stores it, saves, and posts a change notification naming the
  * key. Number text is parsed by integerValue, which saturates on overflow. validateTextField then
  * clamps it to the field's range and rewrites the field, before the value is stored. Two switches
- * each enable their own number field, debug level and page size.
+ * each enable their own number field, debug level and page size. In a number field the arrow and
+ * page keys step the number within its range; it is stored when editing ends, like typed text.
  */
 #include "TBPrefsGeneralTab.h"
 
@@ -16,17 +17,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // User-info key of the change notification that names the one preference changed.
 const QString kChangedPref = QStringLiteral("changedPref");
+
+// Turns the arrow and page keys pressed in a number field into calls of a step handler, which gets
+// the amount to add. Other keys, and these with a modifier, go on to the field.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<void(qint64)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the plain arrow keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const qint64 step = modifiers == Qt::NoModifier ? stepForKey(keyEvent->key()) : 0;
+            if (step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(qint64)> m_step;
+};
 
 } // namespace
 
@@ -78,6 +129,16 @@
             validateTextField(field, false);
             controlValueChanged(field);
         });
+        field->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
+        // Clamped before the step, so the sum cannot overflow, and after it, so it stays in range.
+        // insert counts as typing, so editingFinished stores the number once editing ends.
+        field->installEventFilter(new StepKeyFilter(field, [this, field](qint64 step) {
+            validateTextField(field, false);
+            const qint64 value = integerValue(field->text()) + step;
+            field->selectAll();
+            field->insert(QString::number(value));
+            validateTextField(field, false);
+        }));
         return field;
     };
     auto withNote = [](QWidget* field, const QString& note) {
